The priority list tests only use devices whose short names fit on one line, so the rows are practically the same height. A row that moved aside by its own height instead of the dragged row's height would still pass the drag test. A user with a long device name does see uneven rows.

We want tests with uneven rows for dragging in the list, for the drag geometry, for the scrolling limits, and for a rename that makes a row higher and is then taken back. The existing checks should stay as strict as they are.

The comment above `height` in the drag test states the rule that matters: the other rows move by the height of the dragged row, not by their own. The check compares each displaced row with plus or minus that one `height`. That is a sound expectation, but it only proves the rule if the dragged row and the displaced rows have different heights.

With the sample devices they hardly differ. `lettered()` names them "Device A", "Device B" and so on, and these names are short enough for one line. `PriorityRow::heightFor` is documented as at least 56 and more for a name on two lines, so short names probably all end up at the minimum, perhaps with a pixel for a separator.

Take A dragged down over C, with every row 57 high. The correct rule moves B by -57. A wrong rule that uses B's own height also moves B by -57, so the present check accepts both. Now give B a height of 75 and leave A at 57. The correct rule still gives -57, while the wrong one gives -75, and the comparison fails as it should.

So the tests need a device whose name does not fit on one line. I add `tallName` and a small helper, `letteredWithTall`, which takes the lettered devices and gives the long name to one of them. The name has 58 characters, which should not fit beside the lamp and the buttons in a list 376 wide. I also keep it below 64 characters, because profile names are cut at that length and device names may be treated the same way.

I do not want the tests to trust that assumption silently. If a font were narrow enough to keep the name on one line, the drag test would go back to equal heights and still pass. `unevenRowsMoveByTheDraggedHeight` therefore first verifies that the frame of the tall row is higher than each other frame. If that ever stops being true, the test fails at that line instead of losing its point.

The drag cases cover both directions and both roles of the tall row. A tall row dragged down or up has to open a gap as large as itself, and a normal row dragged past a tall one has to move it only by the normal height. In all four cases B and C are the displaced rows, and the fourth row stays where it is. The test compares the offset from the geometry as well as the `y()` of the widget, because a correct offset is of little use if the view places the row somewhere else. After the release it compares the model's order and checks that every row is back at its resting place.

I considered putting a tall column into the existing drag table instead. Each row of that table would then need one more value, and the test already handles drops on the row itself and releases outside the list, where uneven heights add little. A separate, shorter test keeps the reason for the uneven rows in one place. I only extend the comment at `height`, so that a reader learns where the two heights are told apart.

The same rule deserves a check without widgets, because there the numbers do not depend on fonts. `unevenFramesAreDisplacedByTheDraggedHeight` uses frames of 57, 75, 57 and 90, stacked without gaps from 0 to 279. Dragging A to y = 131 finds B, whose frame ends at 132, and must give B an offset of -57. Dragging B to y = 278 finds D and must give C and D -75 each. Dragging D to y = 0 must give A, B and C 90 each.

I pass a translation of 0 in that test. The dragged row's own offset is its translation, so it has to be 0 as well, and one list of four expected numbers can describe the whole state. The point at y = 57 also sits exactly on the border between A and B, and it has to count as B because a frame owns its top edge but not its bottom edge.

The frames in this test reach to 279 on purpose. With routing, a scrolling area ends at 226, but `scrolls()` compares the number of rows with the capacity, and four rows do not exceed a capacity of 4. The point at 278 must therefore still find D. If somebody made scrolling depend on the height in pixels, this case would notice.

`scrollingThresholds` has the same blind spot at the level of the view. Its table varies routing and the number of rows, but never their heights. I add a `tall` column with two cases. Four rows with a tall one must not scroll, and the area must then be as high as its rows. Five rows with a tall one must scroll inside 226, with the last row still found where it shows. The four present cases keep their expectations and get `false` in the new column.

The last gap is a row that changes its height while it is shown. `heightAt` remembers the measured height until the row's facts change, so a rename is exactly the moment when a stale height would do harm. `aLongNameMakesItsRowHigher` renames B to the long name and compares the resting places before and after. A and B must not move, C must move down, and D must move down by the same amount as C, because only B has grown.

The test then triggers the action that gives B its own name back and expects the original places again, which also covers a row that shrinks. I compare places and do not write down a pixel height for B, since that height depends on the installed font. The suite's `init()` turns reduced motion on, so the rows should be at their places as soon as the model has changed, and `y()` can be compared without a wait.

Everything here uses the public interfaces of the view, the geometry and the model, and nothing in the program itself has to change. The one assumption I still have to confirm is that the long name really wraps with the fonts of every test machine. The height comparison in the drag test and the growth check in the rename test both report it plainly if it does not.

@@ -47,6 +47,18 @@
     for (const char* c = letters; *c; ++c)
         order.push_back(uid(*c));
     return order;
+}
+
+// Too long for one line of a row. A row grows with a name on two lines, so the device that gets
+// this name has a row higher than its neighbours.
+constexpr const char* tallName = "Conference Room Ceiling Speakers With Extended Microphones";
+
+// The lettered devices, with the long name given to the one at the letter.
+std::vector<SampleDevice> letteredWithTall(std::size_t count, char tall)
+{
+    auto devices = lettered(count);
+    devices.at(std::size_t(tall - 'A')).name = tallName;
+    return devices;
 }
 
 // A shown list whose view follows every model change at once, as tightly as
@@ -225,7 +237,8 @@
         // until the release.
         Observation counting = shown.list.model->observe([&] { ++saves; });
         // The other rows move by the height of the dragged row, not by their own, so this is the
-        // one height the check needs.
+        // one height the check needs. Rows with one-line names hardly differ in height, so it is
+        // unevenRowsMoveByTheDraggedHeight() that tells the two apart.
         const qreal height = shown.view->dragGeometry().rowFrames.at(uid(dragged)).height();
 
         Pointer pointer(shown.view, shown.row(dragged));
@@ -305,6 +318,53 @@
         }
     }
 
+    // The gap has to fit the dragged row, whether that row is the tall one or passes the tall one.
+    void unevenRowsMoveByTheDraggedHeight_data()
+    {
+        QTest::addColumn<char>("tall");
+        QTest::addColumn<char>("dragged");
+        QTest::addColumn<char>("over");
+        QTest::addColumn<QString>("orderAfter");
+        QTest::newRow("tall A down over C") << 'A' << 'A' << 'C' << "BCAD";
+        QTest::newRow("tall D up over B") << 'D' << 'D' << 'B' << "ADBC";
+        QTest::newRow("A down over tall C") << 'C' << 'A' << 'C' << "BCAD";
+        QTest::newRow("D up over tall B") << 'B' << 'D' << 'B' << "ADBC";
+    }
+
+    void unevenRowsMoveByTheDraggedHeight()
+    {
+        QFETCH(char, tall);
+        QFETCH(char, dragged);
+        QFETCH(char, over);
+        QFETCH(QString, orderAfter);
+        ShownList shown(makeSampleList(letteredWithTall(4, tall)));
+        const DragGeometry& drag = shown.view->dragGeometry();
+        // Without a real difference in height the offsets below would prove nothing.
+        const qreal tallHeight = drag.rowFrames.at(uid(tall)).height();
+        for (const char letter : {'A', 'B', 'C', 'D'})
+            QVERIFY(letter == tall || drag.rowFrames.at(uid(letter)).height() < tallHeight);
+        const qreal height = drag.rowFrames.at(uid(dragged)).height();
+        const QPointF target = middleOf(shown, over);
+
+        Pointer pointer(shown.view, shown.row(dragged));
+        pointer.moveTo(target);
+        QCOMPARE(drag.dropTargetUID, uid(over));
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            if (letter == dragged)
+                continue;
+            // B and C make room in every case, and the row at the other end stays.
+            const bool displaced = letter == 'B' || letter == 'C';
+            const qreal expected = !displaced ? 0 : dragged < over ? -height : height;
+            QCOMPARE(drag.dragOffset(uid(letter)), expected);
+            QCOMPARE(shown.row(letter)->y(), qRound(*shown.view->restingY(uid(letter)) + expected));
+        }
+
+        pointer.releaseAt(target);
+        QCOMPARE(shown.modelOrder(), uids(qPrintable(orderAfter)));
+        for (const char letter : {'A', 'B', 'C', 'D'})
+            QCOMPARE(shown.row(letter)->y(), qRound(*shown.view->restingY(uid(letter))));
+    }
+
     // The point (3, 4) is 5 pixels from the press, which stays below the distance that starts a
     // drag. The release then counts as a click on the row.
     void smallPointerMovesAreAClickNotADrag()
@@ -436,6 +496,39 @@
         // With the live frames gone, the same answer can only come from the copy.
         geometry.rowFrames.clear();
         QCOMPARE(geometry.dropTarget(point), expected);
+    }
+
+    void unevenFramesAreDisplacedByTheDraggedHeight_data()
+    {
+        QTest::addColumn<char>("dragged");
+        QTest::addColumn<qreal>("y");
+        QTest::addColumn<char>("target");
+        QTest::addColumn<QList<qreal>>("offsets"); // of A…D
+        QTest::newRow("A over B") << 'A' << 131.0 << 'B' << QList<qreal>{0, -57, 0, 0};
+        QTest::newRow("B over D") << 'B' << 278.0 << 'D' << QList<qreal>{0, 0, -75, -75};
+        QTest::newRow("C over B's top edge") << 'C' << 57.0 << 'B' << QList<qreal>{0, 57, 0, 0};
+        QTest::newRow("D over A") << 'D' << 0.0 << 'A' << QList<qreal>{90, 90, 90, 0};
+    }
+
+    void unevenFramesAreDisplacedByTheDraggedHeight()
+    {
+        QFETCH(char, dragged);
+        QFETCH(qreal, y);
+        QFETCH(char, target);
+        QFETCH(QList<qreal>, offsets);
+        // Four rows do not scroll, however high they are, so D is found down to 279 and not just
+        // to the 226 of a scrolling area.
+        DragGeometry geometry(true);
+        geometry.order = uids("ABCD");
+        geometry.rowFrames = {{uid('A'), QRectF(0, 0, 376, 57)},
+                              {uid('B'), QRectF(0, 57, 376, 75)},
+                              {uid('C'), QRectF(0, 132, 376, 57)},
+                              {uid('D'), QRectF(0, 189, 376, 90)}};
+        // A translation of 0 makes the dragged row's own offset 0 too.
+        geometry.dragChanged(uid(dragged), 0, QPointF(10, y));
+        QCOMPARE(geometry.dropTargetUID, uid(target));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(geometry.dragOffset(uid(char('A' + i))), offsets.at(i));
     }
 
     // Five rows with routing are one more than fit, so the area is capped at a height of 226 and a
@@ -484,12 +577,16 @@
         QTest::addColumn<bool>("routing");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("tall"); // the first row has a name on two lines
         // Rows scroll from the fifth on with routing and from the sixth on without, so each limit
         // is tested on both sides.
-        QTest::newRow("routing, 4 rows") << true << 4 << false;
-        QTest::newRow("routing, 5 rows") << true << 5 << true;
-        QTest::newRow("no routing, 5 rows") << false << 5 << false;
-        QTest::newRow("no routing, 6 rows") << false << 6 << true;
+        QTest::newRow("routing, 4 rows") << true << 4 << false << false;
+        QTest::newRow("routing, 5 rows") << true << 5 << true << false;
+        QTest::newRow("no routing, 5 rows") << false << 5 << false << false;
+        QTest::newRow("no routing, 6 rows") << false << 6 << true << false;
+        // The limit counts rows and not pixels, so a higher row does not change it.
+        QTest::newRow("routing, 4 rows, one tall") << true << 4 << false << true;
+        QTest::newRow("routing, 5 rows, one tall") << true << 5 << true << true;
     }
 
     void scrollingThresholds()
@@ -497,7 +594,9 @@
         QFETCH(bool, routing);
         QFETCH(int, count);
         QFETCH(bool, scrolls);
-        ShownList shown(makeSampleList(lettered(std::size_t(count))), routing);
+        QFETCH(bool, tall);
+        const auto devices = tall ? letteredWithTall(std::size_t(count), 'A') : lettered(std::size_t(count));
+        ShownList shown(makeSampleList(devices), routing);
         QCOMPARE(shown.view->isScrolling(), scrolls);
         const int rowsHeight = shown.view->scrollArea()->widget()->height();
         if (scrolls) {
@@ -519,6 +618,31 @@
             QCOMPARE(shown.view->rowsArea()->height(), rowsHeight);
             QVERIFY(!shown.view->scrollArea()->verticalScrollBar()->isVisible());
         }
+    }
+
+    // A row measures its height again when its name changes, and the rows below it follow.
+    void aLongNameMakesItsRowHigher()
+    {
+        ShownList shown(makeSampleList(lettered(4)));
+        const auto places = [&] {
+            std::vector<qreal> result;
+            for (const char letter : {'A', 'B', 'C', 'D'})
+                result.push_back(*shown.view->restingY(uid(letter)));
+            return result;
+        };
+        const std::vector<qreal> before = places();
+        QVERIFY(shown.list.model->renameDevice(uid('B'), tallName));
+        const std::vector<qreal> after = places();
+        // B grows downwards: A and B stay, while C and D move down by the same amount.
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], before[1]);
+        QVERIFY(after[2] > before[2]);
+        QCOMPARE(after[3] - before[3], after[2] - before[2]);
+        QCOMPARE(shown.row('D')->y(), qRound(after[3]));
+
+        shown.row('B')->useOwnNameAction()->trigger();
+        QCOMPARE(places(), before);
+        QCOMPARE(shown.row('D')->y(), qRound(before[3]));
     }
 
     // Row facts and controls.
